A SummaryLine with a tap action runs it on any left-button release that lands inside the row, even when the press was taken elsewhere, for example by a dialog that closes on the press. A press on the row should be required, and it should lapse if the row is hidden, disabled or blocked by a modal window meanwhile. Dragging off the row still cancels the tap, but that release must no longer reach the parent, which never got the press. Releases on a fractional pixel at the row's edge must be judged correctly, and an action must be able to delete its own row safely.

The tap handling of SummaryLine is split over two handlers that share no state. mousePressEvent accepts a left press when m_onTap is set and returns. mouseReleaseEvent then checks three things: m_onTap is set, the button is the left one, and the position is inside rect(). Nothing in it asks whether this row ever got the press, although the comment above it speaks of letting go after a drag, which assumes there was one.

That assumption does not always hold in Qt. If a dialog or popup closes on a mouse press, or on the second press of a double click, the button is still down when the window disappears. The release then goes to whatever widget is now under the pointer. If that is a tappable row, all three checks pass and m_onTap runs. With a row whose action opens a dialog, a double click that closes the dialog could open it again at once.

The opposite case is wrong too. When the user presses on the row and drags off, the contains check fails and the release goes to QWidget::mouseReleaseEvent. The base class ignores the event, so Qt offers it to the parent. The parent never saw the press, because the row accepted it. A parent that acts on a release would then react to half a click, while the user only meant to cancel.

The position check has a smaller fault. event->position() is a QPointF and can be fractional on a scaled display, and toPoint() rounds to the nearest integer. For a row 30 pixels high, rect() covers the integer rows 0 to 29. A release at y = 29.6 is inside the row, but it rounds to 30 and the tap is lost. A release at y = -0.4 is above the row, but it rounds to 0 and counts as a tap.

The last problem is lifetime. The handler calls m_onTap() directly on the member. If the action rebuilds the summary and deletes the row, the std::function is destroyed while its own target is running, and any capture read after that point is dangling. Calling a local copy avoids this. The event has to be accepted before the call, because Qt then has no reason to go on from the deleted row to its parent.

The main need is therefore to remember the press. The obvious place is a bool member of SummaryLine, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the row gives the same per-row state without touching the declaration. It lives and dies with the row, and setting it to an invalid QVariant removes it. The cost is a lookup by name on a press and a release, which does not matter at the speed of a human click.

A file-level pointer to the last pressed row would also work, but it would need care when that row is deleted, and the property does not. I also considered grabbing the mouse during the press, but that does not help: Qt already sends the matching release to the row, and the trouble comes from releases that match no press on it.

The press mark is taken, not just read: takePress returns whether the row held a press and clears it in the same step. One press can therefore serve one release at most. A left release on a row that holds no press goes to the base class, as for a row without an action, so the row does not swallow an event that does not belong to it.

A mark can also go stale. If the row is hidden or disabled while the button is down, or a hotkey opens a modal window over it, the matching release may never arrive. The mark would survive, and a stray release later would pass as a tap. I let a small event filter, HeldPressGuard, drop the mark on Hide, EnabledChange and WindowBlocked. As far as I know QWidget forwards WindowBlocked to its child widgets, so the row gets it although it is not a window; that one is worth confirming with a test. The guard is a child of the row and is created only when there is an action, so plain rows carry nothing extra.

In the new release handler the order matters. It first sends everything that is not the end of the row's own press to the base class. Then it accepts the event, whether or not the pointer is still on the row. After that it checks the position, with qFloor instead of rounding, and finally copies the action and calls it. With the 30-pixel row, y = 29.6 becomes 29 and counts, and y = -0.4 becomes -1 and does not. Whole-number positions give the same answer as before.

Take a press at (20, 10) and a release at (20, 45) on that row. Under the present lines the contains check is false, the base class ignores the release, and the parent receives it. Under the new lines takePress returns true, the event is accepted, the position is found outside, and the handler returns without running anything. Now take a release at (20, 10) with no press before it. Today the action runs; with the new check takePress returns false and it does not.

An ordinary click behaves as it does today: the press marks the row, the release finds the mark and the action runs once. A double click still works, because the default mouseDoubleClickEvent of QWidget calls mousePressEvent, so the second press marks the row again. The existing tests build a tappable row beside one without an action, and a simulated click sends both press and release, so I expect them to hold. The press of a row without an action still goes to the base class and can reach the parent.

A test should pin down the release that has no press: send only a left release to a tappable row and expect no call. A second case presses on the row and releases outside it, and expects neither a call nor a release at a recording parent. A third hides and shows the row, or disables and enables it, between press and release and expects no call. For the edge, a hand-built QMouseEvent at a fractional position just inside the bottom should still tap after a press.

The deletion case deserves its own test, with an action that deletes the row and then reads one of its captures. It is most useful under an address sanitizer, since the present code may appear to work by luck. Actions that delete the row later through deleteLater are unaffected either way. The cursor, the layout and the text styles of the row have no part in this, so I leave them alone.

@@ -3,7 +3,9 @@
  * which function keys are left for payment titles. The styles go through one helper that fixes the
  * font family and take the theme as an argument. The widgets pass them to lineText as functions,
  * so an absent colour is resolved from the theme given at that moment. The key list reads the
- * current bindings from the global notifier and keeps nothing between calls.
+ * current bindings from the global notifier and keeps nothing between calls. A summary row with a
+ * tap action remembers the press it accepted, so a release that belongs to another widget's press
+ * does not run the action.
  */
 #include "app/modules/checkout/finish_styles.h"
 
@@ -11,11 +13,18 @@
 #include "app/core/state/global_notifier.h"
 #include "design/atoms/badges.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vorda {
 
@@ -31,6 +40,60 @@
     style.height = height;
     return style;
 }
+
+// Names the property that marks a row while a left press it accepted is still held. The mark sits
+// on the row itself, so it ends with the row.
+constexpr char kHeldPressProperty[] = "vordaHeldPress";
+
+void holdPress(QWidget *row)
+{
+    row->setProperty(kHeldPressProperty, true);
+}
+
+// An invalid variant removes the property.
+void dropPress(QObject *row)
+{
+    row->setProperty(kHeldPressProperty, QVariant());
+}
+
+// Tells whether the row holds a press and ends that press, so one press serves one release at most.
+bool takePress(QWidget *row)
+{
+    const bool held = row->property(kHeldPressProperty).toBool();
+    dropPress(row);
+    return held;
+}
+
+// The position is cut down to the pixel it lies in. Rounding would put the outer half of the last
+// pixel outside the row and half a pixel before the first one inside.
+bool coversPosition(const QWidget *row, const QPointF &position)
+{
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return row->rect().contains(pixel);
+}
+
+// Drops a held press when the row is hidden, disabled or blocked by a modal window. The matching
+// release may never arrive then, and a mark left behind would let a later stray release tap.
+class HeldPressGuard : public QObject
+{
+public:
+    // The row owns the guard.
+    explicit HeldPressGuard(QWidget *row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            dropPress(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -116,8 +179,10 @@
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Label and value have the same stretch, so neither has priority when the row is narrow.
     row->addWidget(m_value, 1, Qt::AlignRight);
-    if (m_onTap)
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        new HeldPressGuard(this);
+    }
 }
 
 void SummaryLine::setValue(const QString &value)
@@ -127,10 +192,12 @@
 
 void SummaryLine::mousePressEvent(QMouseEvent *event)
 {
-    // Accepting the press makes this row receive the matching release. Without a tap action the
-    // press goes to the base class, which lets it reach the parent.
+    // Accepting the press makes this row receive the matching release, and the mark tells that
+    // release from one whose press went to another widget. Without a tap action the press goes to
+    // the base class, which lets it reach the parent.
     if (m_onTap && event->button() == Qt::LeftButton) {
         event->accept();
+        holdPress(this);
         return;
     }
     QWidget::mousePressEvent(event);
@@ -138,14 +205,23 @@
 
 void SummaryLine::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A release can land here although the press went elsewhere, for example to a dialog that closed
+    // on it. It is not this row's to handle.
+    if (!m_onTap || event->button() != Qt::LeftButton || !takePress(this)) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The row took the press, so it keeps the release too, wherever the pointer is now. The parent
+    // would otherwise get a release without its press.
+    event->accept();
     // The tap counts on release and only inside the row, so dragging off it before letting go
     // cancels the tap.
-    if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        event->accept();
-        m_onTap();
+    if (!coversPosition(this, event->position()))
         return;
-    }
-    QWidget::mouseReleaseEvent(event);
+    // The action may delete this row and m_onTap with it, so a copy runs and no member is used
+    // after the call.
+    const std::function<void()> onTap = m_onTap;
+    onTap();
 }
 
 std::vector<int> availableTitleKeys()
